A classic iNES header signed by an old dumping tool can load with the wrong mapper, because text in byte 7 is sometimes taken as the mapper's high digits. When bytes 12-15 of a classic header are not all zero, the mapper number should come from byte 6 alone, so that these games get the right board.

For a classic header, `DecodeMapperNumber` sees only bytes 6 and 7, so its one sign of garbage in byte 7 is a non-zero low nibble, and it uses that sign only once the composite is above 258. Text does not always have such a nibble: the characters '0', 'P' and 'p' all have a low nibble of 0. If a tool's signature starts with one of them at byte 7, the composite stays at or below 258 and is returned as a valid mapper number.

Take byte 6 as 0x10 and byte 7 as 0x50, with more text up to byte 15. The present lines compute 0x51 and return mapper 81, although byte 6 says mapper 1. With the new check the result is 1. If byte 7 is 0x44 instead, the composite is 0x441, which is above 258, so the fallback already gives 1 and the new check gives the same.

The missing evidence is at the end of the header. A classic header leaves bytes 12-15 zero, so any value there suggests that something was written across the unused bytes, byte 7 included. I could test whether byte 7 is a printable character, but 0x50 is also a legitimate high nibble, so that would break good headers. Bytes 8-10 are a poor signal too, because some classic headers probably carry RAM size or TV system values there. I therefore pass the whole header to `DecodeMapperNumber` and check the last four bytes before the composite is formed. The header is 16 bytes long, so `kInesHeaderSize` is the natural bound for the loop.

The check also takes precedence over the 256-258 range: byte 6 as 0x10 and byte 7 as 0x01 still give 257 when bytes 12-15 are zero, but give 1 when any of them is set. The NES 2.0 branch does not call this function, so meaningful values in those bytes of an NES 2.0 header do not matter here. A test should pin down the 0x10/0x50 pair with a clean tail, giving 81, and with only byte 12 or only byte 15 set, giving 1. It should also cover an NES 2.0 header with a non-zero tail that keeps its full mapper number.

@@ -25,8 +25,16 @@
 // The classic mapper number from header bytes 6 and 7: 256-258 through
 // byte 7's low nibble; any other value above 258 falls back to byte 6's
 // nibble, with byte 7's high nibble only when its low nibble is 0 (a
-// non-zero low nibble marks byte 7 as garbage).
-std::uint32_t DecodeMapperNumber(std::uint8_t flags6, std::uint8_t flags7) {
+// non-zero low nibble marks byte 7 as garbage). A classic header leaves
+// bytes 12-15 zero; anything there is taken as the end of a signature
+// that a dumping tool wrote across the unused bytes, byte 7 included, so
+// the number is then byte 6's nibble alone.
+std::uint32_t DecodeMapperNumber(const std::uint8_t* header) {
+  const std::uint8_t flags6 = header[6];
+  const std::uint8_t flags7 = header[7];
+  for (std::size_t i = 12; i < kInesHeaderSize; ++i) {
+    if (header[i] != 0) return flags6 >> 4;
+  }
   const std::uint32_t composite = (flags6 >> 4) | (flags7 & 0xF0u) | ((flags7 & 0x0Fu) << 8);
   if (composite <= 258) return composite;
   std::uint32_t mapper = flags6 >> 4;
@@ -52,7 +60,7 @@
     prgSize = Nes20RomSize(header[4], header[9] & 0x0F, kPrgUnit);
     chrSize = Nes20RomSize(header[5], header[9] >> 4, kChrUnit);
   } else {
-    cart.MapperNumber = DecodeMapperNumber(header[6], header[7]);
+    cart.MapperNumber = DecodeMapperNumber(header);
   }
   if (prgSize > kMaxImageFileSize || chrSize > kMaxImageFileSize) {
     error = "the header gives more " + std::string(prgSize > kMaxImageFileSize ? "PRG" : "CHR") +
